Calling ConfineFilesTo a second time for the same folder should be harmless, but today it is not when the folder has come to lead somewhere else since the first call. This happens when a link is pointed at another folder, or when a missing folder is later made as a link. Both locations are then required at once, so the files in the folder are refused for the rest of the process. Registering the folder again should make its present location the one that counts. The location it led to before should stay confined under its own path.

ConfineFilesTo builds an entry from two paths, the folder as written and the folder as resolved, and puts it in a vector. It returns early only when a known entry has the same written path and the same real path. If the written path is known but resolves differently now, the new entry is pushed next to the old one, and nothing apart from ForgetConfinedFolders takes the old one away.

That does harm because of how the entries are read. HoldingFolders collects the real folder of each entry that matches the path, and the resolved path must then lie within all of the collected folders. With two entries for one written folder, a file has to be in the old location and in the new one at the same time. Unless one location lies inside the other, no file can be.

Take /courses/current as a link to /courses/spring. The first registration stores /courses/current with /courses/spring. The link is then pointed at /courses/autumn and the folder is registered again, which adds /courses/current with /courses/autumn. For /courses/current/lesson.ini, HoldingFolders returns both real folders. The path resolves to /courses/autumn/lesson.ini, which is not within /courses/spring, so LeadsOutOfConfinedFolder answers true although the file is exactly where the folder now is.

The same happens without any earlier link. If /srv/Tavolo does not exist at the first call, it is stored with itself as its real folder. If it is later made as a link to /mnt/archive/Tavolo and registered again, its files must lie both in /srv/Tavolo and in /mnt/archive/Tavolo, and they are refused. A folder that was first met as a loop of links behaves alike, because it is kept in its written form.

The effect reaches users directly. The text file code returns its unreadable or unwritable result when this check says true, and the file lock code refuses the lock. The course index registers a course folder from the path it is given, so a second registration of the same path within one process is an ordinary event.

The smallest remedy is to look for an entry with the same written path and overwrite its real path. I decide against it because one entry does two jobs: it confines the written path, and it also confines the real folder under its own path. Overwriting the entry for /courses/current would silently stop confining /courses/spring, which a caller may still be using by that path. The task asks for that confinement to stay.

Overwriting by comparing written paths also depends on spelling. lexically_normal keeps a trailing slash, so /courses/current/ and /courses/current are different paths to operator==. A second call with the other spelling would miss the first entry and bring the conflict back. IsWithin already ignores the empty last component, so registration should treat both spellings as one folder too.

What I want is a structure in which one location can have only one answer to the question of where its files must lie. A tree of path components gives that directly. Each Place stands for the folder spelled by the names above it and has an optional real folder. PlaceOf walks down from Top, makes the missing places and skips empty components, so both spellings end at the same Place.

ConfineFilesTo then does two assignments. The Place of the real folder gets that folder itself, and the Place of the written folder gets the real folder as just resolved. A repeated call with an unchanged location stores the same values again, so the search for duplicates is no longer needed. When the location has changed, the written Place takes the new value, while the Place of the old real folder, where that is not the written Place itself, is untouched.

In the first example, the second call leaves /courses/current with /courses/autumn, /courses/autumn with itself and /courses/spring with itself. HoldingFolders for /courses/current/lesson.ini meets only the first of these and returns /courses/autumn, so the check answers false and the file can be read. A path written as /courses/spring/lesson.ini still meets the Place for /courses/spring and must still lie there.

Lookup becomes a single walk. A folder that holds a path is a prefix of its components, so HoldingFolders follows the components of the normalized path, takes the real folder of each Place that has one and stops at the first unknown name. An outer confined folder and one nested in it are both collected, so the requirement to lie in all of them stays. A flat map from path to real folder would also work, but it needs a lookup for each prefix and separate care for trailing slashes.

Two details need attention. The map keys are fs::path rather than strings, so names are compared as paths, as they are now. The real folder is an std::optional instead of a path where empty means none, because registering an empty path can give an empty real folder, and an entry without components matches every path today. Such a registration lands on Top itself, which is why the walk checks Top before it reads the first component. ForgetConfinedFolders replaces Top with a fresh Place, which drops the whole tree.

Locking stays as it is: the path is resolved before the mutex is taken, and only the tree is touched under it. If two threads register one folder while its link is changing, the one that takes the lock last decides. The new location counts only after a new call, so a link that is moved without registering the folder again gets the same answer as before. A confined folder nested under the moved link has its own Place and needs its own call as well.

A test should register a link, point it at a second folder, register it again and expect a file reached through the link to be accepted. It should also expect a link inside the first folder that leads elsewhere to be refused when it is reached by that folder's own path. Further cases are a missing folder that later becomes a link, and a second call that differs only by a trailing slash. Nested folders deserve one case too, so that the walk is shown to collect the outer folder as well as the inner one.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide list of confined folders, guarded by a mutex, with each folder stored as
- * written and as resolved. It answers whether a path that lies in one of them as written really
- * leads out of it. RealPathOf resolves a path by walking its components and splicing each link's
- * target in front of the parts still to go. HoldingFolders picks every folder that matches the
- * path, and OutsideAny requires the resolved path to lie within all of them. The descriptor check
+ * Keeps a process-wide tree of confined places, guarded by a mutex. A folder is entered as written
+ * and as resolved, and each of these places names the one real folder that its files must lie in.
+ * Registering a folder again gives its written place the location it has now. The file answers
+ * whether a path that lies in a confined folder as written really leads out of it. RealPathOf
+ * resolves a path by walking its components and splicing each link's target in front of the parts
+ * still to go. HoldingFolders follows the path down the tree and takes every confined place on the
+ * way, and OutsideAny requires the resolved path to lie within all of them. The descriptor check
  * asks the kernel where an opened file really is.
  */
 #include "platform/confined_folders.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +30,13 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system allows
 
-struct ConfinedFolder {
-  fs::path written;  // absolute, as registered
-  fs::path real;     // where it really is
+// One name in the tree of confined places. The names from the top of the tree down to a place
+// spell the folder that the place stands for.
+struct Place {
+  // The real folder that files reached through this place must lie in. Not set for a place that is
+  // only on the way to a confined one.
+  std::optional<fs::path> real;
+  std::map<fs::path, std::unique_ptr<Place>> inside;  // by name
 };
 
 std::mutex& Guard() {
@@ -35,9 +44,22 @@
   return guard;
 }
 
-std::vector<ConfinedFolder>& Folders() {
-  static std::vector<ConfinedFolder> folders;
-  return folders;
+// The place above the root folder, where every walk down the tree starts.
+Place& Top() {
+  static Place top;
+  return top;
+}
+
+// The place of the folder in the tree, made if it is not there yet. The caller holds the guard.
+Place& PlaceOf(const fs::path& folder) {
+  Place* place = &Top();
+  for (const fs::path& part : folder) {
+    if (part.empty()) continue;  // "/a/b/" and "/a/b" are one place
+    std::unique_ptr<Place>& next = place->inside[part];
+    if (!next) next = std::make_unique<Place>();
+    place = next.get();
+  }
+  return *place;
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -63,9 +85,17 @@
   const fs::path written = Absolute(path).lexically_normal();
   std::vector<fs::path> holding;
   const std::lock_guard lock(Guard());
-  for (const ConfinedFolder& folder : Folders())
-    if (IsWithin(written, folder.written) || IsWithin(written, folder.real))
-      holding.push_back(folder.real);
+  // Every folder that holds the path is a place on the way down along its components, so one walk
+  // meets them all. An outer folder and one inside it both count.
+  const Place* place = &Top();
+  if (place->real) holding.push_back(*place->real);  // an empty folder path holds everything
+  for (const fs::path& part : written) {
+    if (part.empty()) continue;  // the empty last part of a trailing "/"
+    const auto next = place->inside.find(part);
+    if (next == place->inside.end()) break;
+    place = next->second.get();
+    if (place->real) holding.push_back(*place->real);
+  }
   return holding;
 }
 
@@ -122,18 +152,22 @@
 }
 
 void ConfineFilesTo(const fs::path& folder) {
-  ConfinedFolder entry{Absolute(folder).lexically_normal(), RealPathOf(folder)};
+  const fs::path written = Absolute(folder).lexically_normal();
+  fs::path real = RealPathOf(folder);
   // A folder that cannot be resolved (a loop of links) is kept in its written form.
-  if (entry.real.empty()) entry.real = entry.written;
+  if (real.empty()) real = written;
   const std::lock_guard lock(Guard());
-  for (const ConfinedFolder& known : Folders())
-    if (known.written == entry.written && known.real == entry.real) return;
-  Folders().push_back(std::move(entry));
+  // The real folder is confined under its own path too, and stays so when a later call finds the
+  // written folder somewhere else.
+  PlaceOf(real).real = real;
+  // The written place takes the latest answer: since the last call, a link may have been pointed
+  // at another folder, or a missing folder may have been made as a link.
+  PlaceOf(written).real = real;
 }
 
 void ForgetConfinedFolders() {
   const std::lock_guard lock(Guard());
-  Folders().clear();
+  Top() = Place{};
 }
 
 bool LeadsOutOfConfinedFolder(const fs::path& path) {
